In the end-to-end tests that run more than one JavaScript check, the outcome is judged by how many "ok" lines were printed. If one check is skipped while another prints twice, the total still matches and the test passes. When the total is wrong, the failure gives two numbers and a transcript, and the reader has to work out which check is missing. Those tests should state which checks they expect, in order, and fail when the printed names differ. Tests with a single check can keep the plain count, and no existing check may be loosened.

The helper `expectAllOk` walks the host's console lines, raises a failure for any line that begins with "FAIL", and increments `ok` for each line that begins with "ok ". At the end it compares `ok` with `expectedChecks`. The text after "ok " is the name of the check, and the helper discards it. The number alone decides whether the expected checks ran.

A total is weaker than it looks, because two mistakes can cancel out. The events test prints the checks `observing`, `stopped` and `events`, and expects 3. Suppose a slip in the JavaScript makes it print "ok observing", "ok observing" and "ok events". No line begins with "FAIL", `ok` is 3, and the test passes although `stopped` was never verified. With the names compared, the count still matches, but the list observing, observing, events differs from observing, stopped, events, so the test fails.

The second weakness is the failure message. If the environment test lost its `atob invalid` check, `EXPECT_EQ` would report 6 against 7 and attach the transcript. The missing name can be found, but only by holding the transcript against the JavaScript body by hand. With the names compared, the failure also shows the printed list and the expected list, and `atob invalid` is visibly absent from the first. This matters most for the hostile-arguments test, which expects 20 checks.

I want the expectation to live at the call site, as a list of names in the order in which the checks run. The natural form is an overload of `expectAllOk` that takes a `std::vector<std::string>`. A braced list of names selects it without any extra type at the call, and an integer argument still selects the count version, since a vector is not built implicitly from a number. No new header is needed, because `HostProcess.h` already includes both `<string>` and `<vector>`.

The new overload first calls the count version with `expectedNames.size()`. That way the rule about "FAIL" lines and the comparison of totals stay in one place, and a test that names its checks is held to everything it was held to before. Only then does it collect the names and compare them. When both the count and the names are wrong, two failures appear, which I accept: the first carries the transcript and the second shows which names differ.

The count version probably begins with a fatal assertion that waits for "DONE", and that assertion returns only from the helper that contains it, so the caller would carry on. For that reason the overload checks `testing::Test::HasFatalFailure()` and returns early. An incomplete run would otherwise add a list comparison that says nothing beyond the first failure. `EXPECT_EQ` failures are not fatal, so a wrong count does not stop the comparison of names.

I compare the lists in order instead of as sets. The checks sit in one async body and run one after another, with an `await` between some of them, so their order is fixed by the source. A set would also hide a repeated name, which is half of the problem I want to catch. Sorting both lists would catch repeats, but it would lose the order for no benefit.

Another option is to keep the count and have the JavaScript `check` function refuse a name it has already seen. That would catch the repeat, but the C++ side would still not know which check was left out. A further option is to extract the names from the body text with a pattern. That fails where names come from a table, as with `check(what, ...)` in the hostile-arguments test, and a check deleted by accident would vanish from both sides of the comparison.

The tables therefore need care when I write the lists. The wrongly typed calls produce six names from their table, then `good call` and `native reached once`, which makes eight. The hostile-arguments test has eight single checks, eight names from the helper table such as `btoa(Symbol())` and `call without a list`, and four more that end with `still alive`, which makes twenty. These sums agree with the present totals. Short comments inside the long list mark where the table begins and ends.

Not every test needs this. Where there is only one check, a total of 1 leaves no room for one check to stand in for another, so the count is enough and those calls can stay as they are. The comment on the overload says so, which should keep a later reader from wondering why both forms exist. The comments that explained 6, 8 and 20 lose their purpose once the names are written out.

The comparison does rest on one assumption: a console line must hold exactly "ok " followed by the name, with nothing after it. `HostProcess::lines()` returns whole lines from both streams, and the prefix test already relies on nothing standing before "ok ". `check` passes a single string to `console.log`, so I expect no trailing text. `substr(3)` drops the three characters of "ok " and leaves names with spaces or parentheses intact.

The tests themselves pin the behaviour down, since each converted test now fails if a check is renamed, dropped, repeated or moved without its list following. That is a small cost for whoever adds a check, but they already had to change a number. I see no need for a separate test of the helper, because provoking its failure would mean expecting a failed expectation inside a host run. What the host does stays out of this entirely: the JavaScript bodies keep their checks, and only the judgement of their output becomes stricter.

@@ -46,6 +46,20 @@
   EXPECT_EQ(ok, expectedChecks) << host.transcript();
 }
 
+// As above, and the names printed after "ok " must be expectedNames, in the order the checks run.
+// One check left out while another runs twice keeps the count right; only the names tell. A test
+// with a single check has nothing to mix up, so there the count is enough.
+void expectAllOk(HostProcess& host, const std::vector<std::string>& expectedNames) {
+  expectAllOk(host, expectedNames.size());
+  // An incomplete run is reported already; comparing its names would add nothing.
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> names;
+  for (const auto& l : host.lines()) {
+    if (l.rfind("ok ", 0) == 0) names.push_back(l.substr(3));
+  }
+  EXPECT_EQ(names, expectedNames);
+}
+
 }  // namespace
 
 // Each promise outcome crosses the bridge. A nested value with mixed types and non-ASCII text
@@ -68,8 +82,14 @@
     check('constants', T.answer === 42 && T.name === 'test', String(T.answer));
   )JS"));
   HostProcess host(dir.path());
-  // Six: one per check call in the body above.
-  expectAllOk(host, 6);
+  expectAllOk(host, {
+      "value",
+      "undefined",
+      "null",
+      "reject",
+      "settle once",
+      "constants",
+  });
 }
 
 // From the cases, T.typed takes a string, a number, a boolean and a nullable fourth argument. Each
@@ -99,8 +119,17 @@
     check('native reached once', calls === 1, String(calls));
   )JS"));
   HostProcess host(dir.path());
-  // Eight: the six bad cases, the good call and the count of native calls.
-  expectAllOk(host, 8);
+  // The six bad cases in table order, then the good call and the count of native calls.
+  expectAllOk(host, {
+      "number for string",
+      "missing number",
+      "string for bool",
+      "too few",
+      "too many",
+      "object for optional string",
+      "good call",
+      "native reached once",
+  });
 }
 
 // An emit with no listener is dropped, so the first and last emits must not show up in seen. After
@@ -125,7 +154,7 @@
     check('events', JSON.stringify(seen) === '["during"]', JSON.stringify(seen));
   )JS"));
   HostProcess host(dir.path());
-  expectAllOk(host, 3);
+  expectAllOk(host, {"observing", "stopped", "events"});
   // The warning goes to stderr, which may come in after "DONE" on stdout.
   EXPECT_TRUE(host.waitForLine("Sending `testEvent` with no listeners registered.", 30)) << host.transcript();
 }
@@ -155,7 +184,15 @@
     check('modules listed', Object.keys(NativeModules).includes('MarquellTestModule'), Object.keys(NativeModules).join());
   )JS"));
   HostProcess host(dir.path());
-  expectAllOk(host, 7);
+  expectAllOk(host, {
+      "initial props",
+      "btoa",
+      "atob",
+      "atob invalid",
+      "order",
+      "interval",
+      "modules listed",
+  });
 }
 
 // A timer that throws and a rejection nobody handles must both be reported without stopping the
@@ -330,8 +367,30 @@
     check('still alive', (await T.resolveValue(7)) === 7, 'dead');
   )JS"));
   HostProcess host(dir.path());
-  // Twenty: eight single checks before the helper table, eight from the table and four after it.
-  expectAllOk(host, 20);
+  expectAllOk(host, {
+      "huge array",
+      "cyclic",
+      "shared copied",
+      "doubling",
+      "deep",
+      "64 levels pass",
+      "function for a nullable",
+      "nothing called",
+      // The helper table, in its order.
+      "btoa(Symbol())",
+      "btoa(throwing toString)",
+      "atob(Symbol())",
+      "log(Symbol())",
+      "module(Symbol())",
+      "call(Symbol())",
+      "call without a list",
+      "setTimer(Symbol())",
+      // After the table.
+      "null host",
+      "key too long",
+      "many keys",
+      "still alive",
+  });
 }
 
 // Every method of every module, with each hostile value in each argument
@@ -387,5 +446,5 @@
     check('nothing reached native', (await T.typedCalls()) === 0, 'called');
   )JS"));
   HostProcess host(dir.path());
-  expectAllOk(host, 3);
-}
+  expectAllOk(host, {"every hostile call is a TypeError", "the table ran", "nothing reached native"});
+}
